An ink annotation accepts a path made of a single point, but such a dot never appears when the annotation is drawn from its paths. The same happens to a path whose points all coincide, because it has no length to stroke. Dots on letters, full stops and pen taps therefore vanish from the rendered drawing although they are stored. When an ink annotation is rendered from its paths, each such dot should appear as a round spot in the annotation's colour, as wide as its border line. The operators that CreateDrawingOps returns should stay as they are.

CheckPaths accepts a path with one point, and the comment above it says that a lone dot is stored even though CreateDrawingOps skips it. The skip is the test `path.size() < 2` in the loop over `inkList`, which continues before any operator for that path exists. RenderMissing then takes what CreateDrawingOps builds as the complete drawing, so the point is kept as data and never becomes a mark.

A second form of the same problem passes that size test. If a pen tap is recorded as two or more points at the same place, the path has enough points to be treated as a line, but the line has zero length. In PDF, a stroke of zero length with the default butt cap paints nothing. For the person who drew it, this is the same dot as the single point, so I want one definition that covers both: a path is a dot when it is not empty and all its points equal the first one.

The obvious place for the change is CreateDrawingOps, but I leave its output alone. It is a public member, and its declaration promises every path of two points or more, stroked together. The ink tests call it directly, and other code may rely on that exact sequence. RenderMissing is where the drawing is put together for display, so adding the dots there fixes what the user sees without altering what CreateDrawingOps hands out. The size test stays, with a comment that says where the dots are drawn.

The next question is how to paint a dot. One way is to set a round line cap and stroke a line from the point to itself. That relies on how the renderer treats degenerate lines, and the border's dash pattern would still be in force for that stroke. A filled circle avoids both questions, because filling ignores the cap and the dash. It needs only operators that PathOperators.h already declares: `Operator_m`, `Operator_c` and `Operator_f`. Four cubic curves with the usual factor 0.5522847498 for the control points give a circle that looks exact at these sizes.

The diameter is the border line width, so the radius is half of it. That makes a dot as thick as the lines beside it, and it follows a change of the width without a new setting. A width of 0 gives a circle without area, so AppendDots returns at once unless the width is greater than 0. I prefer that to inventing a minimum size, since it keeps the rule simple: the spot is as wide as the line.

Filling uses the nonstroking colour, which is separate from the stroking colour, so the dots need their own colour operator. ColorOperator with `false` as its second argument produces it from the same GetColor value. RenderMissing returns false for an absent colour before any of this runs, so the colour passed on is always present. I emit the fill colour only when the first dot is found, and `f` only when there was one. A drawing without dots therefore gets the same operators from RenderMissing as it does now.

All circles go into one path with one `f` at the end. They all run in the same direction, so under the nonzero winding rule two overlapping dots fill as their union and no hole appears where they meet. Each circle ends at its starting point, and `f` closes open subpaths anyway, so no closing operator is needed. The dots come after the strokes, but they have the same colour, so the order makes no visible difference.

Take the paths {(50, 50), (60, 70)} and {(-5, 0)} with a border width of 2. Today the second path has size 1 and is skipped, so only the line is drawn. With the change, the line is built as before, and the second path adds a circle of radius 1. It starts at (-4, 0), passes through (-5, 1), (-6, 0) and (-5, -1), and returns to (-4, 0). The first path is no dot, because its second point differs from its first.

Now take the path {(10, 7.5), (10, 7.5)} with a width of 1. Today it passes the size test and becomes a line of zero length, which leaves no mark. With the change, CreateDrawingOps still produces that line, and RenderMissing adds a circle that starts at (10.5, 7.5). An empty path, which a damaged file might contain, is neither stroked nor treated as a dot, so `front()` is never called on it.

Tests should pin down that rendering a single-point path leaves a mark in the annotation's colour around that point, and that a path of coinciding points does the same. They should also check that CreateDrawingOps still skips the single point, and that a width of 0 adds no circle. One point needs checking: an annotation with only one dot gets a rectangle without extent from BoundingBox, so whether the spot shows in full probably depends on the rectangle the caller passes to RenderMissing. Finally, the comments that describe the skipping and the rendering have to mention the dots.

@@ -3,7 +3,8 @@
  * straight strokes. Points enter through the creating constructor or SetPaths, and both run
  * CheckPaths before they write. Rectangle and points are separate entries: SetRect maps the points
  * along, while SetPaths leaves the rectangle alone. For display, RenderMissing has
- * CreateDrawingOps build the content operators and passes them on to be rendered.
+ * CreateDrawingOps build the operators of the strokes, adds a filled disc for every path that is
+ * only a dot, and passes them all on to be rendered.
  */
 #include "Folvex/DAL/Annotations/Ink.h"
 
@@ -22,7 +23,8 @@
 
 namespace C = ADP::Content;
 
-// One point is enough for a path, so a lone dot is stored even though CreateDrawingOps skips it.
+// One point is enough for a path, so a lone dot is stored. CreateDrawingOps skips it, since it has
+// no line to stroke; RenderMissing draws it as a disc.
 // At least one point is then certain, which the bounding box of a new annotation relies on.
 void CheckPaths(const Ink::Paths& paths)
 {
@@ -49,6 +51,52 @@
     for (const std::vector<PointUS>& path : paths)
         points.insert(points.end(), path.begin(), path.end());
     return points;
+}
+
+// Whether the path marks a single spot: one point, or several at the same place. A stroke of no
+// length paints nothing with the default butt cap.
+bool IsDot(const std::vector<PointUS>& path)
+{
+    for (const PointUS& point : path) {
+        if (!(point == path.front()))
+            return false;
+    }
+    return !path.empty();
+}
+
+// Appends a circle as a subpath of four curves, counterclockwise from its rightmost point.
+void AppendCircle(C::Operators& operators, const PointUS& centre, double radius)
+{
+    const double x = centre.GetX();
+    const double y = centre.GetY();
+    // The distance of the control points that brings a cubic curve closest to a quarter circle.
+    const double k = radius * 0.5522847498;
+    operators.push_back(new C::Operator_m(x + radius, y));
+    operators.push_back(new C::Operator_c(x + radius, y + k, x + k, y + radius, x, y + radius));
+    operators.push_back(new C::Operator_c(x - k, y + radius, x - radius, y + k, x - radius, y));
+    operators.push_back(new C::Operator_c(x - radius, y - k, x - k, y - radius, x, y - radius));
+    operators.push_back(new C::Operator_c(x + k, y - radius, x + radius, y - k, x + radius, y));
+}
+
+// The dots among the paths as discs as wide as the line, filled together. Filling ignores the dash
+// and the line cap. Without dots, or with a width of 0, nothing is appended.
+void AppendDots(C::Operators& operators, const Ink::Paths& paths, const Annotation::ColorRGB& color,
+                double width)
+{
+    if (!(width > 0))
+        return;
+    bool found = false;
+    for (const std::vector<PointUS>& path : paths) {
+        if (!IsDot(path))
+            continue;
+        // The fill colour must come before the first m, as the width does for strokes.
+        if (!found)
+            operators.push_back(ColorOperator(color, false));
+        found = true;
+        AppendCircle(operators, path.front(), width / 2);
+    }
+    if (found)
+        operators.push_back(new C::Operator_f());
 }
 
 } // namespace
@@ -124,6 +172,7 @@
     if (!dash.dashArray.empty())
         operators.push_back(new C::Operator_d(dash.dashArray, dash.dashPhase));
     for (const std::vector<PointUS>& path : Dict().inkList) {
+        // A lone point has no line to stroke; RenderMissing adds it as a disc.
         if (path.size() < 2)
             continue;
         operators.push_back(new C::Operator_m(path[0].GetX(), path[0].GetY()));
@@ -142,6 +191,8 @@
         return false;
     C::Operators operators;
     CreateDrawingOps(operators);
+    // The dots are added here, so that CreateDrawingOps keeps to the strokes it promises.
+    AppendDots(operators, Dict().inkList, GetColor(), GetBorderLineWidth());
     RenderOperators(renderer, operators, rect, rotation);
     return true;
 }
